When an Access file lacks several of the tables or columns that the report needs, the reader names only the first one it meets. The user mends that one, runs the program again and learns of the next. A gap in a late table also shows up only after the rows of the earlier tables have been copied. Check the whole set of tables and columns before copying any rows, and name all that are missing in one failure. A single missing item should keep today's code and text, and an unreadable table definition should still be reported as damage.

The loop in DumpAccessTables calls DumpTable once per entry of StudentHoursTables(). DumpTable does two jobs: it checks that the table and its columns exist, and then it writes the table's frames. Because both jobs sit in one function, the checks for the second table run only when the first table has been written completely.

Each check ends in Fail, which writes one kFailed frame and exits the process. The first absent table, linked table or absent column is therefore the last thing the user hears about. Someone whose file is an older copy with three columns missing needs three runs to learn that, and each run may copy a good deal of data before it stops.

Take a file 'hours.mdb' that lacks two of the wanted tables; call them 'Alpha' and 'Beta', in schema order. At present the failure carries kAccessNoTableCode, which is 3078, and the text "The Access database 'hours.mdb' has no table 'Alpha'." Nothing mentions 'Beta'. With the new lines the code is still 3078 and the text becomes "The Access database 'hours.mdb' has no table 'Alpha'. Also missing: table 'Beta'."

For a second case, suppose only the last wanted table is incomplete and lacks column 'Note'. Today every earlier table goes out as a kTable frame with its rows before the kAccessNoColumnCode failure, 3265, is written. Afterwards the same code and the same sentence arrive, but as the first frame of the stream, because no table has been started.

The cure is to separate the two jobs. FindTables goes through the schema, looks up each table and column, and returns one SourceTable per entry: the wanted names, the open MdbTableDef and the column positions. DumpTable receives that record and only has rows to write. The positions are worked out once and carried over, so nothing is looked up a second time.

A smaller way would be to keep DumpTable as it is and run a separate checking pass in front of it. That would read each definition twice and keep two copies of the same conditions, which could drift apart. Holding all the definitions open at once costs little, since the schema has seven tables and a definition is small beside the rows.

What is missing is gathered in a small class, Shortages, with one method for each of the three conditions. Each method holds both wordings of its condition: the full sentence for when it comes first, and the short entry for when it follows another. Keeping the pair together makes it hard to change one and forget the other.

I keep the first sentence exactly as it is today and append the rest, instead of composing a new summary. The kFailed frame has room for one code and one text, so a mixed set has to choose a code, and the first item's code is what is sent now for a file whose only fault is missing items. Anyone who looks for the present sentence in the description still finds it at the start.

A linked table or a query deserves its own entry in the list. In a split database, where the front-end file holds only links, probably all seven tables are linked. The first sentence then still advises pointing the program at the file that holds the table, and the later entries read "table 'Beta' (a linked table or a query)", so the user can see that they share the cause.

When a table is absent or linked, its columns are not listed one by one, because FindTables moves on to the next table. Listing them would bury the useful entry. When the table exists, each absent column gets its own entry, such as "column 'Note' of table 'Beta'". No position is stored for an absent column, so that record is incomplete, but FailIfAny ends the process before such a record can be returned.

An unreadable definition is different. If mdb_read_table or mdb_read_columns fails, the file is damaged, and a list of what it lacks cannot be trusted. FindTables therefore calls Fail at once with the present kAccessDamagedCode text. This shifts precedence in one combination: a file with an absent table followed by a damaged definition reports the absence today and will report the damage. A missing item in a late table likewise now wins over an unreadable row in an early one, since no row is read until the check is complete.

The table index in the kTable frame must stay right, because the receiving side uses it as a position in StudentHoursTables(). FindTables returns only when nothing is missing, and it appends in schema order, so the position in its result equals the position in the schema. The pointer to each TableColumns stays valid too, since StudentHoursTables() returns a reference and the loop binds to its elements directly. The order of the tables and the frames themselves do not change.

On the side that stores the rows, the progress callback is documented as running after each table. For a file with something missing it will presumably no longer run at all before the failure, where it could run for the earlier tables until now. That suits the purpose, since those copies were of no use. The text about an unreadable value in DumpTable still needs the "table ... of the Access database ..." phrase, so I move that phrase into a helper that both places share.

Tests should pin down four things. One missing table or column gives exactly today's code and sentence, with no "Also missing" tail. Two missing items, one of them a column, give the first item's code and name both in schema order. A file that lacks something only in its last table produces a stream whose first tag is kFailed. A complete file produces the same stream as before, which guards the index and the column positions.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/schema.h"
@@ -26,6 +27,63 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+std::string TableIn(const std::string& path, const std::string& name) {
+  return "table " + Quoted(name) + " of the Access database " + Quoted(path);
+}
+
+// The tables and columns that the file lacks, gathered so that one failure
+// names them all. The first is described in full and gives the failure its
+// code; the others follow it as a list.
+class Shortages {
+ public:
+  explicit Shortages(const std::string& path) : path_(path) {}
+
+  void NoTable(const std::string& name) {
+    Add(kAccessNoTableCode,
+        "The Access database " + Quoted(path_) + " has no table " + Quoted(name) + ".",
+        "table " + Quoted(name));
+  }
+
+  // The file knows the name, but the rows are not in it.
+  void NotATable(const std::string& name) {
+    Add(kAccessNoTableCode,
+        Quoted(name) + " in the Access database " + Quoted(path_) +
+            " is not a table of that file (a linked table or a query); point the program at "
+            "the file that holds the table.",
+        "table " + Quoted(name) + " (a linked table or a query)");
+  }
+
+  void NoColumn(const std::string& table, const std::string& column) {
+    Add(kAccessNoColumnCode,
+        "The " + TableIn(path_, table) + " has no column " + Quoted(column) + ".",
+        "column " + Quoted(column) + " of table " + Quoted(table));
+  }
+
+  // Ends the process when anything is missing.
+  void FailIfAny(Writer& out) const {
+    if (first_.empty()) return;
+    std::string description = first_;
+    if (!others_.empty()) description += " Also missing: " + others_ + ".";
+    Fail(out, code_, description);
+  }
+
+ private:
+  void Add(int32_t code, const std::string& sentence, const std::string& item) {
+    if (first_.empty()) {
+      code_ = code;
+      first_ = sentence;
+      return;
+    }
+    if (!others_.empty()) others_ += "; ";
+    others_ += item;
+  }
+
+  std::string path_;
+  int32_t code_ = 0;
+  std::string first_;
+  std::string others_;
+};
+
 MdbCatalogEntry* FindObject(MdbHandle* mdb, const char* name) {
   for (unsigned i = 0; i < mdb->num_catalog; ++i) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
@@ -40,6 +98,48 @@
     if (g_ascii_strcasecmp(col->name, name) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A table that the statements name, as found in the file: its definition and
+// the position there of each wanted column, in schema order.
+struct SourceTable {
+  const TableColumns* wanted;
+  MdbTableDef* def;
+  std::vector<int> columns;
+};
+
+// Finds the tables and columns that the statements name, in schema order,
+// before any row is read. Returns only when the file has them all; otherwise
+// the failure names everything that is missing. A definition that cannot be
+// read ends the search at once: what a damaged file seems to lack says little.
+std::vector<SourceTable> FindTables(Writer& out, MdbHandle* mdb, const std::string& path) {
+  Shortages missing(path);
+  std::vector<SourceTable> found;
+  for (const TableColumns& wanted : StudentHoursTables()) {
+    MdbCatalogEntry* entry = FindObject(mdb, wanted.table);
+    if (!entry) {
+      missing.NoTable(wanted.table);
+      continue;
+    }
+    if (entry->object_type != MDB_TABLE) {
+      missing.NotATable(wanted.table);
+      continue;
+    }
+    MdbTableDef* def = mdb_read_table(entry);
+    if (!def || !mdb_read_columns(def))
+      Fail(out, kAccessDamagedCode,
+           "Unrecognized database format " + Quoted(path) + ": the definition of table " +
+               Quoted(wanted.table) + " cannot be read; the file is damaged.");
+    SourceTable source{&wanted, def, {}};
+    for (const char* column : wanted.columns) {
+      int i = FindColumn(def, column);
+      if (i < 0) missing.NoColumn(wanted.table, column);
+      else source.columns.push_back(i);
+    }
+    found.push_back(std::move(source));
+  }
+  missing.FailIfAny(out);
+  return found;
 }
 
 void TextCell(Writer& out, char* text) {
@@ -132,31 +232,10 @@
 // as many came out as its definition counts: libmdb passes over a row it
 // cannot make sense of, and a damaged page must not pass for fewer rows.
 void DumpTable(Writer& out, MdbHandle* mdb, const std::string& path, size_t index,
-               const TableColumns& wanted) {
-  const std::string name = wanted.table;
-  const std::string where = "table " + Quoted(name) + " of the Access database " + Quoted(path);
-  MdbCatalogEntry* entry = FindObject(mdb, wanted.table);
-  if (!entry)
-    Fail(out, kAccessNoTableCode,
-         "The Access database " + Quoted(path) + " has no table " + Quoted(name) + ".");
-  if (entry->object_type != MDB_TABLE)
-    Fail(out, kAccessNoTableCode,
-         Quoted(name) + " in the Access database " + Quoted(path) +
-             " is not a table of that file (a linked table or a query); point the program at "
-             "the file that holds the table.");
-  MdbTableDef* table = mdb_read_table(entry);
-  if (!table || !mdb_read_columns(table))
-    Fail(out, kAccessDamagedCode,
-         "Unrecognized database format " + Quoted(path) + ": the definition of table " +
-             Quoted(name) + " cannot be read; the file is damaged.");
-  std::vector<int> columns;
-  for (const char* column : wanted.columns) {
-    int i = FindColumn(table, column);
-    if (i < 0)
-      Fail(out, kAccessNoColumnCode,
-           "The " + where + " has no column " + Quoted(column) + ".");
-    columns.push_back(i);
-  }
+               const SourceTable& source) {
+  const std::string name = source.wanted->table;
+  MdbTableDef* table = source.def;
+  const std::vector<int>& columns = source.columns;
 
   out.Byte(access_frames::kTable);
   out.Byte(static_cast<uint8_t>(index));
@@ -181,7 +260,7 @@
       if (!WriteCell(out, mdb, col, fields[columns[c]])) {
         out.Rewind(row_start);
         Fail(out, kAccessDamagedCode,
-             "Column " + Quoted(wanted.columns[c]) + " of the " + where +
+             "Column " + Quoted(source.wanted->columns[c]) + " of the " + TableIn(path, name) +
                  " holds a value of a type that cannot be read (type " +
                  std::to_string(col->col_type) + "), or the file is damaged.");
       }
@@ -221,7 +300,9 @@
     Fail(out, kAccessDamagedCode,
          "Unrecognized database format " + Quoted(path) +
              ": its list of tables cannot be read; the file is damaged.");
-  const std::vector<TableColumns>& tables = StudentHoursTables();
+  // Nothing is missing once FindTables returns, so a table's position here is
+  // its position in StudentHoursTables(), which the 'T' frame carries.
+  const std::vector<SourceTable> tables = FindTables(out, mdb, path);
   for (size_t i = 0; i < tables.size(); ++i) DumpTable(out, mdb, path, i, tables[i]);
   out.Byte(access_frames::kDone);
   out.Flush();
